The whole-run tests for culture_deltarandom expect certain outcomes because of the network's shape: a lone node, an odd link total, a complete network with one trait, a fractional k that never connects. Yet each of these is run with seed 1 alone, so a result that merely happens to hold for that seed would pass unnoticed. Please check these build-failure, one-trait and fractional-k runs under several seeds. Also cover a lone node with only one-way links, a second odd link total, and complete networks of four and five nodes, including one built with D.

The tests I am looking at mostly go through `check`, which hands a `RunCase` to `expectRun` together with the program path and name. That overload of `expectRun` puts `--seed 1` in front of the case's arguments and compares the whole run. The fractional-k test calls `runProgram` itself, but it wraps its arguments in `seeded`, which also prepends `--seed 1`. So every random draw behind these expectations comes from one seed.

That is a weakness because the comments do not argue from a seed. They say that ten pairs on seven nodes of capacity 3 leave one node with one free end on each side, that the three reciprocal pairs are the only network for nn 3 and k 2, and that nodes 84 to 99 never get a link. These are statements about any sequence of draws. A single seed shows only that one sequence agrees with them.

The plan is therefore to run such cases under a short list of seeds and to demand the same output, error text and exit status each time. I choose 1, 2 and 12345. Keeping 1 means that the runs made today are still made, and the other two give different starting points without multiplying the number of child processes much. The list stands once beside the other constants, so that every test uses the same seeds.

I do not change `check` itself. The test of rejected command lines probably gains nothing from more seeds, since its messages come from reading arguments and not from draws. A second helper, `checkSeeds`, sits next to `check`, and a reader can tell from the call which kind of claim a test makes.

I also considered passing the seed inside each case's `args`. That does not fit, because the `expectRun` overload that takes a `RunCase` already prepends `--seed 1`, and the program would get the option twice. The support header also declares an overload that takes a finished `ProgramRun` and the expected output, error text and status. With it I can build the arguments myself and still use the same comparison. The shared header stays untouched, which matters because other tests probably rely on `seeded` and `RunCase` as they are.

A failure has to say which seed broke it. `checkSeeds` opens a `SCOPED_TRACE` with the case's `what` and the seed, since the `ProgramRun` overload receives neither of them. The fractional-k test needs a trace of its own for the same reason, because it does its comparison by hand.

For the lone node, the present cases use p 0.3 with four link ends, and both graph letters end in one `FALLA: 1000` line and status 10. With p 0.9 the reciprocal share is 0.2 of a pair, which truncates to no pair at all, so the first link tried is a one-way link. One node is still both ends of it, so the arguments `10 0 1 4 0.9 D 1 2 0.5` must print the headers with 0.900000, then `FALLA: 1000`, and exit with 10. I stay below p 1 on purpose, so that the case does not also depend on how the boundary of the probability check is treated.

The odd-total case has seven nodes with k 3, which makes 21 links, so ten pairs leave one link over. Five nodes with k 3 make 15 links, and seven pairs again leave one over. The surplus ends lie on a single node, so the last link would be a self-link, and the expected tail is the same single `FALLA: 1000` with `error10`.

More seeds raise a subtlety in both odd-total cases. The pairs can jam before the last one: on five nodes, four of them may link completely among themselves and leave the fifth with all its ends free. That attempt gives up as well, so it should print the same line, and the expectation holds whichever way the draws go. I put this in a comment, because someone who reads only the argument about the last link could doubt it. I use D here because J repeats attempts when the graph is disconnected, and the number of lines could then depend on the draws.

The one-trait test has one complete network today: three nodes, k 2, p 0, which gives totals of 6, 0 and 6. The reasoning works for any nn when k is nn - 1. Every node must link to every other one in both directions, so b and S are both nn * (nn - 1). A partly built network cannot jam either, since any two nodes that are not yet linked both still have a free end for each other. For nn 4 the totals are 12, 0 and 12, and for nn 5 they are 20, 0 and 20.

The result line needs some care. Today it reads `3`, `0.500`, `1`, `1.000000` and `0.000000`, separated by tabs, in a run where both nn and Features are 3. From this expectation alone I cannot tell which of the two the first column prints. I therefore keep Features equal to nn in the new cases, so the column is 4 or 5 under either reading. The share of the single group remains 1.000000, because that group is the whole population.

Since the three complete networks differ only in nn and the graph letter, a small function `oneTrait` builds each case from those values. The three-node case keeps its lower-case `j`, so it still covers that spelling. The four-node case uses `D`, which makes the unjoined header appear in a run that finishes with status 0, and the five-node case uses `J`.

In the fractional-k test the checks stay as they are and move inside a loop over the seeds. With nn 100 and k 2.5 the isolated nodes result from how the 250 links are shared out, not from the draws, so each seed must give 1000 attempts and status 10. Which attempts print `FALLA: 0` and which print `FALLA: 1000` may differ between seeds. The present check already allows either text on every line, so it needs no loosening. `ASSERT_EQ` on the headers still ends the test at once, which suits a run whose beginning is already wrong.

One thing I leave out is a test that two seeds give different output. It would show that the option has an effect, but nothing in these expectations guarantees that a particular pair of seeds differs, so such a check would rest on luck. The cost of the change is a few more child processes. The heaviest is probably the fractional-k run on 100 nodes, which now happens three times, and the time limit in `runProgram` applies to each child separately.

@@ -18,6 +18,9 @@
 const std::string syntaxFull = syntaxNetwork + " Features Traits B";
 const std::string error10 = "Error 10: It was not possible to create the lattice\n";
 
+// Seeds for the runs whose outcome follows from the network's shape, whatever is drawn.
+const std::vector<std::string> seeds = {"1", "2", "12345"};
+
 // Everything printed before setNeighbourhood for the dynamics arguments 1 2 0.5.
 std::string headers(const std::string& size, const std::string& k, const std::string& p, bool joined) {
   return timeHeader("10", "0") + networkHeader(size, k, p, joined) + cultureHeader("1", "2", "0.500000") +
@@ -36,6 +39,21 @@
 }
 
 void check(const RunCase& c) { expectRun(program, name, c); }
+
+// Prepends "--seed" and the seed to args.
+std::vector<std::string> withSeed(const std::string& seed, std::vector<std::string> args) {
+  args.insert(args.begin(), seed);
+  args.insert(args.begin(), "--seed");
+  return args;
+}
+
+// Like check, but the case must come out the same under each of the seeds.
+void checkSeeds(const RunCase& c) {
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(std::string(c.what) + ", seed " + seed);
+    expectRun(runProgram(program, withSeed(seed, c.args), name), c.out, c.err, c.status);
+  }
+}
 
 std::string networkError(int index, const std::string& what) {
   return timeHeader("10", "0") + "Error: " + std::to_string(index) + "-th arguments doesn't look like " + what +
@@ -79,6 +97,9 @@
        headers("1", "4.000000", "0.300000", false) + "FALLA: 1000\n", error10, 10},
       {"one node joined", {"10", "0", "1", "4", "0.3", "J", "1", "2", "0.5"},
        headers("1", "4.000000", "0.300000", true) + "FALLA: 1000\n", error10, 10},
+      // 0.2 pairs truncate to none: the first link tried is one-way, and still a self-link.
+      {"one node, one-way links", {"10", "0", "1", "4", "0.9", "D", "1", "2", "0.5"},
+       headers("1", "4.000000", "0.900000", false) + "FALLA: 1000\n", error10, 10},
       // No node: nothing to place, the totals with the fraction 0/0, then the driver's error 7.
       {"no node", {"10", "0", "0", "4", "0.3", "J", "1", "2", "0.5"},
        headers("0", "4.000000", "0.300000", true) + "FALLA: 0\n" + totals(0, 0, 0, nanText),
@@ -92,6 +113,10 @@
       // the last link would be a self-link.
       {"odd total without one-way share", {"10", "0", "7", "3", "0", "D", "1", "2", "0.5"},
        headers("7", "3.000000", "0.000000", false) + "FALLA: 1000\n", error10, 10},
+      // Likewise seven pairs on five nodes. In both cases the pairs may also jam before the
+      // last one, which gives up with the same line.
+      {"odd total on five nodes", {"10", "0", "5", "3", "0", "D", "1", "2", "0.5"},
+       headers("5", "3.000000", "0.000000", false) + "FALLA: 1000\n", error10, 10},
       // X = 10 * 2^62 does not fit 64 bits; X = 2^62 fits but 4 lists of 2^60 slots cannot
       // exist. Both end before the first attempt.
       {"totals too large", {"10", "0", "10", "4611686018427387904", "0.3", "J", "1", "2", "0.5"},
@@ -99,34 +124,51 @@
       {"lists too large", {"10", "0", "4", "1152921504606846976", "0.3", "D", "1", "2", "0.5"},
        headers("4", "1152921504606846976.000000", "0.300000", false), "Error 2: No enougth memory\n", 2},
   };
-  for (const RunCase& c : cases) check(c);
+  for (const RunCase& c : cases) checkSeeds(c);
+}
+
+// One trait on the complete network of nn nodes (k = nn - 1, p 0), with as many features as
+// nodes.
+RunCase oneTrait(const char* what, int nn, const std::string& graph, bool joined) {
+  const std::string n = std::to_string(nn);
+  const std::string k = std::to_string(nn - 1);
+  const int b = nn * (nn - 1);
+  return {what, {"10", "0", n, k, "0", graph, n, "1", "0.5"},
+          timeHeader("10", "0") + networkHeader(n, k + ".000000", "0.000000", joined) +
+              cultureHeader(n, "1", "0.500000") + "# Static Network\nFALLA: 0\n" +
+              totals(b, 0, b, "0") + n + "\t0.500\t1\t1.000000\t0.000000\n",
+          "", 0};
 }
 
 TEST(CultureDeltarandomProgram, OneTraitStopsAtTheFirstCheck) {
-  // nn 3, k 2, p 0: the only network is the three reciprocal pairs (b = S = 6), connected.
+  // The only network links every two nodes both ways (b = S = nn * (nn - 1)), connected.
   // With one trait every culture is the same, the check of the first step stops the run, and
-  // the single group of 3 gives 1.000000 and 0.000000.
-  const RunCase c = {"one trait", {"10", "0", "3", "2", "0", "j", "3", "1", "0.5"},
-                     timeHeader("10", "0") + networkHeader("3", "2.000000", "0.000000", true) +
-                         cultureHeader("3", "1", "0.500000") + "# Static Network\nFALLA: 0\n" +
-                         totals(6, 0, 6, "0") + "3\t0.500\t1\t1.000000\t0.000000\n",
-                     "", 0};
-  check(c);
+  // the single group of all nodes gives 1.000000 and 0.000000.
+  const RunCase cases[] = {
+      oneTrait("three nodes joined", 3, "j", true),
+      oneTrait("four nodes", 4, "D", false),
+      oneTrait("five nodes joined", 5, "J", true),
+  };
+  for (const RunCase& c : cases) checkSeeds(c);
 }
 
 TEST(CultureDeltarandomProgram, FractionalKJoinedNeverConnects) {
   // nn 100, k 2.5: nodes 84 to 99 never get a link, so every attempt is disconnected; each
   // attempt either placed all 250 links or gave up.
-  const ProgramRun r = runProgram(program, seeded({"10", "0", "100", "2.5", "0.3", "J", "1", "2", "0.5"}), name);
-  EXPECT_EQ(r.status, 10);
-  EXPECT_EQ(r.err, error10);
   const std::string head = headers("100", "2.500000", "0.300000", true);
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  std::istringstream rest(r.out.substr(head.size()));
-  int attempts = 0;
-  for (std::string line; std::getline(rest, line); ++attempts)
-    EXPECT_TRUE(line == "FALLA: 0" || line == "FALLA: 1000") << line;
-  EXPECT_EQ(attempts, 1000);
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
+    const ProgramRun r =
+        runProgram(program, withSeed(seed, {"10", "0", "100", "2.5", "0.3", "J", "1", "2", "0.5"}), name);
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.err, error10);
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    std::istringstream rest(r.out.substr(head.size()));
+    int attempts = 0;
+    for (std::string line; std::getline(rest, line); ++attempts)
+      EXPECT_TRUE(line == "FALLA: 0" || line == "FALLA: 1000") << line;
+    EXPECT_EQ(attempts, 1000);
+  }
 }
 
 TEST(CultureDeltarandomProgram, HelpAndVersion) {
